The closing screen draws a hand that follows the pointer, but clicking with it does nothing, so the player can only watch until they press Escape. Let the player join in the celebration: a left click should set off a burst of stars where the click was made, and a right click a burst of sparks. Holding either button should go on throwing bursts at the pointer, so that dragging leaves a trail. Clicks made before the screen opens should set off nothing, a button still held on leaving should not act on the title, and Escape stays the way out.

The loop draws `imgHand` at `pointerX()` and `pointerY()` in each frame, which tells the player that the pointer is live. Yet the frame steps from the picture to `tparticle::Update` to the words without asking about a mouse button. The hand promises an interaction that the screen does not have, and this is the game's reward screen, where a small toy is most welcome.

The pieces for one already exist. `startCelebration` creates two emitters at the centre, `psStarBurst` with 5 particles and `psFinaleSparks` with 10, both with a delay of 125 ms, and calls `Static(1)` on each so that they keep emitting. According to the particle header, an emitter bursts on the very next pass and repeats only while it is static. An emitter that never gets the `Static` call is therefore exactly one burst, which is what a click needs. I need no new style and no new picture.

There are two styles and two main buttons, so the mapping is natural: left throws stars and right throws sparks. The input layer also turns a controller's A and B buttons into those mouse buttons, so a player with a controller gets the same feature without extra code here. A keyboard key would be a poorer choice, because a key has no position and the hand would still be idle.

The burst belongs at the place of the press, not at the place of the pointer when the frame reads the click. `pressPointerX` and `pressPointerY` exist for this purpose. If the player presses at (100, 80) and the pointer has reached (130, 90) by the time the loop asks, the stars should still start at (100, 80). For the repeated bursts of a held button the current pointer position is right, since the trail is meant to follow the hand.

`mouseHit` returns a count, and two quick clicks can fall into one frame. Only the last press position is kept, so two bursts would land on top of each other at the same point. I treat any count above zero as one burst. Asking in each frame also clears the count, so no click waits to go off later.

For the held button I count frames and do not read a clock. The picture's turn already advances by `degreesPerFrame`, and `flip(-1)` is paced at 60 Hz, so frames are this screen's normal unit of time. Eight frames are about 133 ms, close to the 125 ms of the emitters in the middle. The alternative would be to make the click emitter static and move it along with the pointer. That would mean keeping a pointer to it, stopping it on release and handling a null result in each of those steps, whereas a stream of one-shot emitters needs none of that.

Each button needs its own counter, because both can be held at once. I keep the button, the style, the particle count and the counter together in a small struct, and one function serves both buttons. A click sets the counter back to zero, and so does finding the button up, so each press starts its own rhythm. The emitter arguments that clicks and the opening share go into one helper with a named delay. The opening still passes 5 and 10, so the two central emitters are created with the same values as today.

Some values make the difference concrete. A single left click at (100, 80) gives nothing at present. With the change it creates one emitter at (100, 80) with 12 particles, and nothing follows once the button is up. If the left button goes down in frame 0 and stays down through frame 20, the present loop again shows nothing. The new one throws bursts in frames 0, 8 and 16, which makes 36 stars, the last 24 of them along the path of the pointer.

I choose 12 stars and 24 sparks because a click that gave only 5 stars would probably be lost beside the bursts already coming from the middle. The load stays modest. With both buttons held, 36 particles every eight frames come to about 270 a second at 60 frames a second. The engine refuses new elements once `maxParticles`, 20000, are live, and `CreateEmitter` then returns null. The click code ignores the returned pointer, so in that case the burst is simply missing. The opening still checks its pointers before it calls `Static`.

The order within the frame matters a little. The clicks have to be read before `tparticle::Update`, because the new emitter bursts on the next pass, and that should be the pass of the same frame. The words and the hand are drawn after the update, so the bursts appear beneath both, as the central ones already do. An extra drawing pass is out of the question, since the engine expects exactly one `Update` per displayed frame.

The two ends of the screen are already covered by `flushInput`. The call before the loop drops pending clicks, and a button still held from play reads as up until it is pressed again, so nothing goes off when the screen opens. The call after `saveProfile` does the same for the title: a player who leaves with Escape while still holding a button for a trail does not act on a menu row there. Both comments speak only of Escape today, so I extend them to say that the calls now matter for the mouse as well. Otherwise someone might later replace them with something that handles the key alone.

A test can drive this with `injectPointer`, `injectMouseButton` and a scripted Escape. It should pin down that a click raises `particleCount()` compared with a run without one, that the burst starts at the press position when the pointer has moved on, and that a press held for 20 frames gives three bursts. It should also check that a click injected before the screen opens gives none. A run without mouse presses creates no further emitters, so existing scripted runs that only press Escape should see the same screen as before.

@@ -1,5 +1,6 @@
 // The celebration after the last level: a turning, brightening picture,
-// star bursts and the closing words, until the player presses Escape.
+// star bursts and the closing words, until the player presses Escape. A click
+// throws a burst of its own at the pointer, a held button a trail of them.
 #include "screens/game_complete.h"
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 constexpr float degreesPerFrame = 0.2f;
 constexpr int pointerFrame = 1;
 constexpr int wordsAboveBottom = 60;
+// Between two bursts of an emitter that keeps emitting.
+constexpr int burstDelayMs = 125;
+// Thicker than the bursts from the middle of the screen, so that the player's own stand out.
+constexpr int starsPerClick = 12;
+constexpr int sparksPerClick = 24;
+// Counted in frames like the turning; at 60 frames a second a held button throws its bursts about
+// as often as the emitters in the middle do.
+constexpr int framesPerHeldBurst = 8;
+
+// What one mouse button throws at the pointer.
+struct PointerBurst {
+    platform::MouseButton button;
+    PartStyleRef style;
+    int number;
+    int framesHeld = 0;  // since this button's last burst
+};
+
+// An emitter that gives a single burst unless the caller makes it static. Null while the particle
+// engine is full.
+tparticle* createBurst(const PartStyleRef& style, float x, float y, int number) {
+    return tparticle::CreateEmitter(style, x, y, number, burstDelayMs, 0.0f, 0.0f);
+}
 
 // Old particles are cleared before the two emitters are created, or these would be wiped as well.
 void startCelebration() {
@@ -38,9 +61,9 @@
     const float x = static_cast<float>(screenCenterX);
     const float y = static_cast<float>(screenCenterY);
     // A null emitter is skipped, so the screen still runs without that effect.
-    if (tparticle* burst = tparticle::CreateEmitter(psStarBurst, x, y, 5, 125, 0.0f, 0.0f))
+    if (tparticle* burst = createBurst(psStarBurst, x, y, 5))
         burst->Static(1);
-    if (tparticle* sparks = tparticle::CreateEmitter(psFinaleSparks, x, y, 10, 125, 0.0f, 0.0f))
+    if (tparticle* sparks = createBurst(psFinaleSparks, x, y, 10))
         sparks->Static(1);
     platform::setBlend(platform::BlendMode::Alpha);
     // With the handle in its middle, the picture sits centred on the point it is drawn at and
@@ -66,6 +89,29 @@
     platform::setScale(1.0f, 1.0f);
 }
 
+// Called once per frame for each button: a click throws a burst at once, and while the button stays
+// down another follows every framesPerHeldBurst frames.
+void throwPointerBurst(PointerBurst& burst) {
+    // Several clicks within one frame share one burst, as only the last one's place is known.
+    if (platform::mouseHit(burst.button) > 0) {
+        burst.framesHeld = 0;
+        // Where the press was made, even if the pointer has moved on since.
+        createBurst(burst.style, static_cast<float>(platform::pressPointerX(burst.button)),
+                    static_cast<float>(platform::pressPointerY(burst.button)), burst.number);
+        return;
+    }
+    if (!platform::mouseDown(burst.button)) {
+        burst.framesHeld = 0;
+        return;
+    }
+    if (++burst.framesHeld < framesPerHeldBurst)
+        return;
+    burst.framesHeld = 0;
+    // The trail follows the hand.
+    createBurst(burst.style, static_cast<float>(platform::pointerX()),
+                static_cast<float>(platform::pointerY()), burst.number);
+}
+
 void drawClosingWords() {
     platform::setScale(2.0f, 2.5f);
     platform::setColor(255, 50, 50);
@@ -83,13 +129,19 @@
     const ShownScreen shown("complete");
     startCelebration();
     float angle = 0.0f;
-    // The Escape of the frame that ended the game must not close it at once.
+    PointerBurst stars{platform::kMouseLeft, psStarBurst, starsPerClick};
+    PointerBurst sparks{platform::kMouseRight, psFinaleSparks, sparksPerClick};
+    // The Escape of the frame that ended the game must not close it at once, and clicks made before
+    // the screen opened must not throw bursts.
     platform::flushInput();
     // The test comes last, so at least one frame is shown. Within a frame the hand is drawn after
     // picture and words, which keeps it on top of them.
     do {
         drawTurningPicture(angle);
         angle += degreesPerFrame;
+        // Before the update, so that a click is answered in the frame that reads it.
+        throwPointerBurst(stars);
+        throwPointerBurst(sparks);
         tparticle::Update(0, 0);
         drawClosingWords();
         platform::drawImage(imgHand, static_cast<float>(platform::pointerX()),
@@ -108,6 +160,7 @@
     // Set before saveProfile, so the flag already holds when the profile is written.
     gameCompleted = 1;
     saveProfile(userName);
-    // Drops the Escape that ended the loop, so the title does not react to it too.
+    // Drops the Escape that ended the loop, so the title does not react to it too. A mouse button
+    // still held for its bursts reads as up there until it is pressed again.
     platform::flushInput();
 }
